When a stack opens, a button whose action list holds several module actions gets only its first module looked after. Any further module on that button gets no 'ZEBs' record, even when its file sits in the modules folder, so that action has nothing to refer to. Opening a stack should look after each module action of a button, whether the button is on a card or in an 'Actn' or 'Hlnk' resource, and so should resolving a single button. Asking for a button's module id should still give the first one, and damaged action lists must still end the search safely.

The cause is in ButtonModuleID. It walks the action records that follow the button head, and at the first record whose kind is action_record::kModule it stores the id and returns 1. That suits a caller who wants one id, but the code that resolves modules uses the same function as if it gave the whole answer for a button. Nothing in the walk limits a list to one module action, because the records simply follow each other by their lengths. The flag kActModule only says that the list holds that kind of action, not how many there are.

Three places inherit the limit. The collect lambda pushes at most one id per button, and it serves both the walk over resource buttons and the walk over the whole stack. NoteLoadedCard does the same for each card button while the stack is being read, so the notes used at open time are already short. ResolveModuleRef resolves one id at most. Correcting only one of them would make the result depend on which path a button came through, so all three have to change together.

Take a button that has kActModule set and two module actions of 40 bytes each, with ids 7 and 9. Today the walk starts at object_record::kButtonHead, sees kModule at once, stores 7 and returns. The ids gathered for that button are just 7, and 9 is never passed to ResolveModule. With the new code the walk goes on after the first record, finds the second one 40 bytes further on, and gathers 7 and then 9. If a sound action stands between them, the walk steps over it by its length and the result is the same.

I don't want to change what ButtonModuleID answers. It is declared in the header and promises one id with a result of 1 or 0, so other code probably relies on that form. I therefore move the walk into a helper, NextModuleID, which takes an offset and gives the next module action from there, leaving the offset just past that record. ButtonModuleID becomes a single call of it from the start of the list, so it still gives the first id and still leaves id untouched when there is none.

A second helper, AppendModuleIDs, calls NextModuleID until it answers 0 and pushes each id onto a vector. Both the lambda and NoteLoadedCard already push onto a std::vector<uint16_t>, so this fits them directly. The other obvious way is to write a second loop beside the one in ButtonModuleID. That would leave two copies of the length checks, and these are the checks that must not drift apart, so I prefer one walk with two thin users.

The handling of damaged lists stays as strict as it is. A record length below kHeadSize or beyond the bytes left ends the search, as before. For a button whose first action is module 7 and whose second record claims a length of 0, the present code answers 7 and never reaches the bad record. The new code pushes 7, meets the 0 on the next call and stops, so the ids gathered are again just 7. The offset only moves forward by a length that has passed both checks, so length - p cannot wrap around and the loop in AppendModuleIDs always ends.

The test for a button that is too short or lacks kActModule is now needed by two functions, so it goes into a small predicate, AnnouncesModule. It has to run before any walk, because the walk starts at kButtonHead and relies on length being at least that large. In NoteLoadedCard the comparison of length with size - p stays in front of the call, so a button that claims more bytes than the card holds is still skipped whole.

Repeated ids need no extra care. The comment in the lambda's function already says that duplicates are kept because ResolveModule looks for an existing record first, and that holds equally when the same id occurs twice on one button. In ResolveModuleRef I gather the ids before resolving the first one. Resolving can add a resource record, and I would rather not still be reading the button's bytes at that point, since they probably lie in a relocatable handle.

One neighbour still has to be checked. PurgeUnusedResources drops 'ZEBs' records that no button refers to, and ButtonUsesResource decides what counts as a reference. If that function asks only for the first module of a button, a record made for the second could be purged later. That would be a matter for that code, and it doesn't make gathering the ids here any less right.

A test should build a button with two module actions and a different kind of action between them, pass it through NoteLoadedCard on a card, and expect both ids in gCardLoadNotes.moduleIDs in list order. It should also check that ButtonModuleID gives the first id for the same button, and that a second record of length 0 leaves just the first id gathered. A button without kActModule should add no id, even when a module action stands in its list.

@@ -56,6 +56,38 @@
     gPresentValue = GetNative16(p + stack_header::kPresentValue);
 }
 
+// Whether a button record holds its whole head and its flags announce a module action.
+bool AnnouncesModule(const uint8_t* button, uint32_t length) {
+    return length >= object_record::kButtonHead &&
+           (GetNative16(button + button_record::kActionFlags) & button_record::kActModule);
+}
+
+// Walks the action records from *offset on (at most length) and gives the id of the next module
+// action, with *offset moved past its record; id is left untouched when the result is 0.
+int NextModuleID(const uint8_t* button, uint32_t length, uint32_t* offset, uint16_t* id) {
+    for (uint32_t p = *offset; length - p >= action_record::kHeadSize;) {
+        const uint8_t* action = button + p;
+        const uint32_t n = GetNative32(action + action_record::kLength);
+        // A length of 0 would leave p in place and loop forever, and one past the end would make
+        // length - p wrap around. Either ends the search.
+        if (n < action_record::kHeadSize || n > length - p) return 0;
+        p += n;
+        if (GetNative16(action + action_record::kKind) != action_record::kModule) continue;
+        *id = GetNative16(action + action_record::kModuleID);
+        *offset = p;
+        return 1;
+    }
+    return 0;
+}
+
+// Adds the id of each module action of a button, in list order.
+void AppendModuleIDs(const uint8_t* button, uint32_t length, std::vector<uint16_t>* ids) {
+    if (!AnnouncesModule(button, length)) return;
+    uint32_t offset = object_record::kButtonHead;
+    uint16_t id = 0;
+    while (NextModuleID(button, length, &offset, &id)) ids->push_back(id);
+}
+
 constexpr unsigned kModuleNames = 50000;  // string 50000 + module id
 constexpr int kModuleSlot = 12;
 
@@ -66,8 +98,7 @@
     // needs no filtering here.
     std::vector<uint16_t> ids;
     auto collect = [&ids](const uint8_t* button, uint32_t length) {
-        uint16_t id = 0;
-        if (ButtonModuleID(button, length, &id)) ids.push_back(id);
+        AppendModuleIDs(button, length, &ids);
         return false;
     };
     if (gCardLoadNotes.valid) {
@@ -140,36 +171,24 @@
         // gives is then checked against the bytes left.
         if (kind != object_record::kButton || size - p < object_record::kLength + 4) continue;
         const uint32_t length = GetNative32(o + object_record::kLength);
-        uint16_t id = 0;
-        if (length <= size - p && ButtonModuleID(o, length, &id)) notes.moduleIDs.push_back(id);
+        if (length <= size - p) AppendModuleIDs(o, length, &notes.moduleIDs);
     }
     // Pushed even when 0, because a skipped card would shift the entries of all cards after it.
     notes.graphics.push_back(graphic);
 }
 
-// Walks the action records that follow the button head and gives the id of the first module
-// action; id is left untouched when the result is 0.
+// Gives the id of the first module action alone; id is left untouched when the result is 0.
 int ButtonModuleID(const uint8_t* button, uint32_t length, uint16_t* id) {
-    if (length < object_record::kButtonHead ||
-        !(GetNative16(button + button_record::kActionFlags) & button_record::kActModule))
-        return 0;
-    for (uint32_t p = object_record::kButtonHead; length - p >= action_record::kHeadSize;) {
-        uint32_t n = GetNative32(button + p + action_record::kLength);
-        // A length of 0 would leave p in place and loop forever, and one past the end would make
-        // length - p wrap around. With 20 bytes left, a record claiming 24 ends the search.
-        if (n < action_record::kHeadSize || n > length - p) return 0;
-        if (GetNative16(button + p + action_record::kKind) == action_record::kModule) {
-            *id = GetNative16(button + p + action_record::kModuleID);
-            return 1;
-        }
-        p += n;
-    }
-    return 0;
+    if (!AnnouncesModule(button, length)) return 0;
+    uint32_t offset = object_record::kButtonHead;
+    return NextModuleID(button, length, &offset, id);
 }
 
 void ResolveModuleRef(const uint8_t* button, uint32_t length) {
-    uint16_t id = 0;
-    if (ButtonModuleID(button, length, &id)) ResolveModule(id);
+    // Gathered first, so that the button is no longer read while records are being added.
+    std::vector<uint16_t> ids;
+    AppendModuleIDs(button, length, &ids);
+    for (uint16_t id : ids) ResolveModule(id);
 }
 
 void ResolveModuleRefs() {
